When a MIDI input sends "all sound off" (controller 120), "all notes off" (123) or a mode switch that implies it (124 to 127), the input through still counts the keys as down, so listeners show notes that have ended. Those keys should count as released, with a note off sent for each. Notes held by the pedal should last, except after 120. The message itself should still go through.

In `receive`, a control change is either the sustain pedal, which goes to `pedal`, or anything else, which sets `controllers_moved_` and is forwarded with `output_.control_change(data1, data2)`. Controllers 120 and 123 to 127 take that second path, although they are channel mode messages that end notes instead of setting a value. The branch does not touch `held_` or `sustained_` and does not call `changed()`. The output is therefore told to end its notes, while the through's own record still says that they sound.

Suppose keys 60 and 67 are down, the pedal is up, and the input sends controller 123 with value 0. Today the output gets `control_change(123, 0)` and `sounding()` still returns 60 and 67. The main window and the practice code both listen for the keys, so they go on seeing two keys down. If the note offs never follow, striking 60 again is probably ignored as well, because a key already in `held_` should not be struck twice. With the change, `held_` is emptied, `changed()` reports no notes, and the output gets `note_off(60, 64)`, `note_off(67, 64)` and then `control_change(123, 0)`.

The pedal separates the two kinds of message. "All notes off" acts like lifting every key, so with the pedal down the held keys move to `sustained_`. If 60 is down under the pedal, 123 leaves `sounding()` at 60 but reports no keys down. "All sound off" also silences what the pedal holds, so 120 empties both sets. `pedal_down_` stays as it is in both cases, since neither message moves the pedal.

I send explicit note offs because an output may ignore the channel mode messages. Once `held_` is empty, a later clean-up has no record of those keys, and they could stay stuck on such a device. Calling `lost()` is no alternative: it takes the mutex that `receive` already holds, and it also brings the pedal up. Calling the member `note_off` for each key would probably tell the listeners once per key, with chords that nobody played. I would rather update both sets first and tell them once, before anything is sent, which is the order the comment above `changed()` in the source file describes. Forwarding the message and setting `controllers_moved_` stay as they are, and 121 and 122 are left out of the new condition because they do not mean "all notes off".

When nothing is down and the pedal holds nothing, neither set changes, so no listener is told and only the controller goes out, as today. Tests should pin down 123 with the pedal up and with it down, 120 with a note held only by the pedal, and one of 124 to 127. They should also check that listeners are told once for a chord, and that the note offs precede the controller. Striking a key again after 123 should reach the output, which is worth a test of its own.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int RELEASE_VELOCITY = 64;  // what a note on at velocity 0 means
+
+// Channel mode messages, sent as controllers, that end notes. The omni, mono and poly switches
+// (124 to 127) mean "all notes off" too.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
+constexpr bool ends_notes(int controller) {
+    return controller == ALL_SOUND_OFF || controller >= ALL_NOTES_OFF;
+}
 
 // Controllers that "reset all controllers" leaves alone by MIDI's recommended practice, and where
 // the program wants them.
@@ -52,6 +60,24 @@
             if (data1 == SUSTAIN_PEDAL) {
                 pedal(data2);
             } else {
+                if (ends_notes(data1)) {
+                    // The pedal holds the keys this releases, but not through "all sound off".
+                    const bool pedal_holds = pedal_down_ && data1 != ALL_SOUND_OFF;
+                    const Notes released = held_;
+                    const Notes kept = pedal_holds ? held_ | sustained_ : Notes{};
+                    const bool anything = released.any() || sustained_ != kept;
+                    held_.reset();
+                    sustained_ = kept;
+                    if (anything) {
+                        changed();
+                    }
+                    // Not every output heeds these messages: each key gets its note off as well.
+                    for (int note = 0; note < 128; ++note) {
+                        if (released.test(static_cast<std::size_t>(note))) {
+                            output_.note_off(note, RELEASE_VELOCITY);
+                        }
+                    }
+                }
                 controllers_moved_ = true;
                 output_.control_change(data1, data2);
             }
